The randomised model test for SortItems changes only whether items are in use, and it builds its expected order from the items in use alone. It therefore says nothing about renumbering an item or adding it again while others are set aside, and it does not compare what lies at a set-aside place. Please extend the tests so that random rounds also renumber and re-add items, and so that place contents, lookups, ranks and walks are checked at every place, set aside or not. Add a small fixed example of one set-aside item being renumbered and then added again.

SortItems keeps two things that have to agree: an order of places that includes items set aside, and ranks that count only the items in use. Renumbering an item moves it in the first, so the second has to move with it. That combination is where a mistake is easiest to make, and the random test does not exercise it.

In the lines just before the expected order is built, a round sets `inUse[pos]` and passes the same value to `SetInUse`, and nothing more. The model's texts and client numbers stay as they were filled in at the start. The vector `order` then takes only positions for which `inUse[pos]` is true, so a set-aside item never appears in it, and the test has no expectation for what sits at that item's place.

The contract in the header is clear enough to test against. `SetClient` gives an item a new client number and moves it among its equals, `Add` adds an item in use and replaces an earlier one of the same position, and `Rank(i)` counts the items in use before place i, for i up to `Size()`. `LowerBound` speaks of places, not ranks, so set-aside items count there.

A small example shows what can go wrong. Four items with the same text have clients 10, 20, 30 and 40 for positions 1 to 4, and position 2 is set aside. The counts by place are then 1, 0, 1, 1. Renumbering position 2 to 45 makes the order 1, 3, 4, 2, and the counts should become 1, 1, 1, 0. If the counts stayed behind, `InUse()` would still return 3, but the rank of position 4, now at place 2, would come out as 1 instead of 2.

I want that example as a fixed test, because it can be followed by hand when it fails. It checks the order, that position 2 is still set aside, the count of 3, the rank of 2 for position 4, and that `NextInUse` from the last place gives `npos`. Then it adds position 2 again with client 25. The order must be 1, 2, 3, 4 with all four in use, and the item at place 3 must have rank 3.

For the broad coverage I prefer extending the existing random test to writing a second one. It already has the model, the seeded generator and the in-use flags, and the new operations are most useful when mixed with the old one. After the set-aside step, each round now renumbers ten random picks and adds five random picks again with a random word. The additions come last, so that some of them can land on items that are set aside at that moment, and the model marks each as in use.

The client numbers need care. The expected order is only well defined when no two items share both text and client number, and swapping numbers between two items would create such a tie for a moment. Instead I enlarge `clients` from 300 to 400. The items take the first 300 after the shuffle, and the rounds take numbers from the back. Six rounds at 15 numbers each use 90 of the 100 spares, so the vector never runs down to numbers that the items started with.

The checks at every place go into a helper, `ExpectPlaces`, which sorts the whole model, set-aside items included, and walks through it. At each place it compares position, client, text and in-use state, and it requires `Of` to lead back to the same place. A running count of items in use gives the expected `Rank`, and the last in-use place met so far gives the expected `PrevInUse`. `NextInUse` is compared with `AtRank` of that running count, which is by definition the first item in use at or after the place, or `npos` when none is left. `AtRank` itself is compared with the model by the in-use loop that follows.

`LowerBound` gets two questions per place. Asked for the item's own text and client, it must return the place itself. Asked for the next client number, it must return the place after, which is `Size()` for the last item. The second question asks for a number that no item has, as the numbers have gaps. They are made as `i * 3 + 1`, so after client 7 the next possible one is 10, and 8 always falls between two items. The helper's comment states this condition.

The helper uses `ASSERT_EQ` for the size and for the position at each place, because once one of these is wrong the remaining comparisons are only noise. An assertion of that kind returns from the helper alone, not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the round stops there instead of going on with an order that is already known to be wrong.

The existing comparison over `order` stays as it is. It approaches from the rank side, asking `AtRank` for each rank and comparing the position with the model, while the helper approaches from the place side. Keeping both means that a fault in one direction is not hidden by using the same method to produce the expected value. The model's type gets the name `Model`, since the helper and the test now both need it.

The random sequence for the seed changes, because each round draws more numbers and the shuffle covers a longer vector. No expectation depends on particular draws, so that does no harm, and a failing run can still be repeated. The comments that describe the random test have to follow, as they speak only of setting items aside and taking them back. What I cannot confirm from the header alone is how the class does all this inside, so the new expectations rest on the documented behaviour only.

@@ -1,8 +1,9 @@
 /*
  * These tests check the order, the text storage and the rank walks of SortItems through its public
  * methods. Most compare the whole order as a list of positions, which Positions() reads after
- * Size() has made any pending order. The last test sets items aside and takes them back at random,
- * and compares ranks and walks with a plainly sorted model.
+ * Size() has made any pending order. The last test sets items aside, takes them back, renumbers
+ * them and adds them again at random, and compares places, lookups, ranks and walks with a plainly
+ * sorted model.
  */
 #include "sort_items.h"
 
@@ -26,6 +27,39 @@
   // Size() brings the order up to date first; Pos() alone would read the old one.
   for (size_t i = 0; i < s.Size(); ++i) out.push_back(s.Pos(i));
   return out;
+}
+
+// What the items should be: pos -> (folded, client).
+using Model = std::map<int32_t, std::tuple<std::string, int32_t>>;
+
+// Compares every place, in use or set aside, with the sorted model. The client numbers of the model
+// must have gaps: the number after an item's own has to fall between two items.
+void ExpectPlaces(SortItems& s, const Model& model, const std::vector<bool>& inUse) {
+  std::vector<std::tuple<std::string, int32_t, int32_t>> all;
+  for (const auto& [pos, v] : model) all.emplace_back(std::get<0>(v), std::get<1>(v), pos);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(s.Size(), all.size());
+  int64_t before = 0;             // the items in use before place i
+  size_t prev = SortItems::npos;  // the last place in use so far
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [text, client, pos] = all[i];
+    const bool used = inUse[size_t(pos)];
+    ASSERT_EQ(s.Pos(i), pos) << i;
+    EXPECT_EQ(s.Client(i), client) << i;
+    EXPECT_EQ(s.Text(i), text) << i;
+    EXPECT_EQ(s.InUse(i), used) << i;
+    EXPECT_EQ(s.Of(pos), i);
+    EXPECT_EQ(s.LowerBound(text, client), i);
+    EXPECT_EQ(s.LowerBound(text, client + 1), i + 1);
+    EXPECT_EQ(s.Rank(i), before) << i;
+    EXPECT_EQ(s.NextInUse(i), s.AtRank(before)) << i;
+    if (used) {
+      prev = i;
+      ++before;
+    }
+    EXPECT_EQ(s.PrevInUse(i), prev) << i;
+  }
+  EXPECT_EQ(s.Rank(all.size()), before);
 }
 
 TEST(SortItems, OrderByFoldedTextThenClientAndALaterItemReplacesAnEarlierOne) {
@@ -94,6 +128,24 @@
   EXPECT_EQ(s.Client(0), 5);
 }
 
+TEST(SortItems, AnItemSetAsideStaysSoWhenRenumberedAndIsInUseWhenAddedAgain) {
+  SortItems s;
+  for (int32_t p = 1; p <= 4; ++p) s.Add(p, p * 10, "same");
+  s.SetInUse(s.Of(2), false);
+  s.SetClient(s.Of(2), 45);
+  // Position 2 goes last, and the ranks of 3 and 4 do not count it at its old or new place.
+  EXPECT_EQ(Positions(s), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_FALSE(s.InUse(s.Of(2)));
+  EXPECT_EQ(s.InUse(), 3);
+  EXPECT_EQ(s.Rank(s.Of(4)), 2);
+  EXPECT_EQ(s.NextInUse(s.Of(2)), SortItems::npos);
+  s.Add(2, 25, "same");
+  EXPECT_EQ(Positions(s), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(s.InUse(s.Of(2)));
+  EXPECT_EQ(s.InUse(), 4);
+  EXPECT_EQ(s.Rank(3), 3);
+}
+
 TEST(SortItems, MatchSetsAsideTheItemsOfMissingRecordsAndTakesTheNewClientNumbers) {
   SortItems s;
   for (int32_t p = 1; p <= 5; ++p) s.Add(p, p, "x");
@@ -115,7 +167,8 @@
   EXPECT_TRUE(s.InUse(s.Of(2)));
 }
 
-// Ranks and walks against a model, with items set aside and taken back at random.
+// Places, lookups, ranks and walks against a model, with items set aside, taken back, renumbered
+// and added again at random.
 TEST(SortItems, RanksAndWalksCountOnlyTheItemsInUse) {
   // The fixed seed gives the same random numbers in each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -123,8 +176,10 @@
   // read as more hex digits.
   const char* const words[] = {"Laval", "laval", "Qu\xE9" "bec", "Quebec city", "", "Montr\xE9" "al"};
   SortItems s;
-  std::map<int32_t, std::tuple<std::string, int32_t>> model;  // pos -> (folded, client)
-  std::vector<int32_t> clients(300);  // client numbers are unique
+  Model model;
+  // Client numbers are unique. The items take the first 300; the other 100 are for the six rounds
+  // below, which take 15 each from the back.
+  std::vector<int32_t> clients(400);
   for (size_t i = 0; i < clients.size(); ++i) clients[i] = int32_t(i * 3 + 1);
   std::shuffle(clients.begin(), clients.end(), rng);
   for (int32_t pos = 1; pos <= 300; ++pos) {
@@ -143,6 +198,23 @@
       inUse[pos] = rng() % 3 != 0;
       s.SetInUse(s.Of(pos), inUse[pos]);
     }
+    for (int k = 0; k < 10; ++k) {
+      // A new client number moves the item but leaves it in use or aside as it was.
+      int32_t pos = int32_t(1 + rng() % 300);
+      s.SetClient(s.Of(pos), clients.back());
+      std::get<1>(model[pos]) = clients.back();
+      clients.pop_back();
+    }
+    for (int k = 0; k < 5; ++k) {
+      // An item added again is in use, even when the one it replaces was set aside.
+      int32_t pos = int32_t(1 + rng() % 300);
+      const char* w = words[rng() % std::size(words)];
+      s.Add(pos, clients.back(), w);
+      model[pos] = {FoldKey(w), clients.back()};
+      inUse[pos] = true;
+      clients.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(s, model, inUse));
     std::vector<std::tuple<std::string, int32_t, int32_t>> order;  // in use only
     for (auto& [pos, v] : model)
       if (inUse[pos]) order.emplace_back(std::get<0>(v), std::get<1>(v), pos);
